The receipt parameters dialog gives the operator no way to undo a change. A mistyped port or a driver path picked by mistake can only be corrected from memory, or by cancelling, which closes the dialog and loses the good changes too. These settings decide where receipts are sent, so a wrong guess matters. The operator should be able to put all the fields back to their opening values without closing the dialog, and only while something differs. The focus should then go to the first field put back. Hovering over a changed field should show its opening value.

The dialog binds each line edit straight to a QString of the ReceiptParametersScreen, and FieldBinder writes the widgets back into those strings before a command runs. Once a read has happened, the screen holds the new text. Nothing in the dialog keeps the text that was there before, and this is the cause of the gap: there is nothing to go back to. The only button that discards anything is cancel, which is connected to QDialog::reject, so it closes the window together with every change.

The missing piece is therefore a record of the opening values, and addRow is the natural place to take it. It already holds the edit and the pointer to the screen's string for each field, before the operator can touch anything. I keep one OpenedField per row, with the edit, the string pointer and a copy of the string's text. A field added later through addRow is then covered without further work. The alternative is a second ReceiptParametersScreen, or a hand-written copy of its seven strings, but either would repeat the list of fields and could fall out of step with the form.

Restoring is an ordinary command on the fields, so it goes through binder->command like the lookup buttons. The binder reads the widgets into the screen, the action overwrites the strings that differ, and the binder shows the screen again. I prefer this to calling setText on the edits directly, because the screen and the widgets then agree as soon as the command ends. It also leaves the stored settings alone: only the strings in memory change, and the operator still has to confirm.

The button should be enabled only while a field differs from its opening text, and that has to follow typing. Binding::enabledWhen looks like the obvious tool, but show() is what applies enabled states, and show() runs after a command, not after a key press. Binding::onChanged would make the model take the value at each key, which is a change of behaviour I do not need, least of all for a date that is still being typed. QLineEdit::textChanged is simpler. It fires for typed text and also for text set by the program, so a path placed by a lookup button and the restore itself update the button through the same route.

The comparison uses the text in the edit, not the screen's string, because the string may lag behind the widget until the next read. The restore action compares the strings instead, which is safe there because the binder has just read every field. Both comparisons use QString equality, where a null string and an empty one are equal, so an optional field that starts out empty does not count as changed when it is cleared again.

Take a port that opens as "1" and that the operator changes to "12". Today the edit shows "12", the next command puts "12" in screen.port, and no button brings "1" back. With the change, typing the "2" enables the restore button and gives the port field a tooltip reading "All'apertura: 1". Pressing the button sets screen.port to "1" again, the edit follows, the tooltip goes away and the button is disabled. If the operator deletes the "2" by hand instead, the button is disabled in the same way.

Now take a wait that opens empty and becomes "30", while the driver path is also changed. One press puts both back, and the focus goes to the driver field, because its row is recorded first. The tooltip of the wait field reads "All'apertura: vuoto" until then, since an empty value after the colon would look like a fault.

The focus needs explicit care. When the restore succeeds, the button that was just pressed becomes disabled, and Qt moves the focus away from a disabled widget to whatever comes next. focusLater is made for this situation: it gives the focus once the events under way are done, and it does nothing for a null widget. So restoreOpened returns the edit of the first value that differed, or nullptr when none did.

The keyboard order is another trap. Enter moves from one entry field to the next across the program, and the tab order follows the order in which widgets are created. If the restore button were created before the confirm button, it would stand between the last field and the confirmation. I create it after cancel, so that it comes last in the tab order, and still place it at the left end of the button row, before the stretch, away from the two buttons that close the dialog. Its mnemonic is the R of "&Ripristina", which does not clash with the C of "&Conferma".

The tooltip shows text that the operator may have typed, such as a command line containing "<" or "&". QToolTip guesses whether a text is rich text, so the same path could be displayed in two different ways. I mark the hint up as rich text explicitly and escape the value, and I keep its white space, so that a command line with two consecutive spaces appears as it is.

The order at the end of the constructor matters a little. The textChanged connections come after binder->show(), so filling the form does not run the comparison against half-filled fields, and one call afterwards sets the initial state. The connections use the dialog as their context, and the records point only to child widgets and to the screen's strings, which the dialog already relies on for its whole life. The comment at the top also has to mention the new button, since it lists what the buttons do.

A test should build the dialog on a screen with known values and check that the restore button starts disabled. It should then change two fields, check that the button is enabled and that both tooltips name the opening values, click it, and check the screen's strings, the edits and the disabled button. A further case should type a change and undo it by hand, and another should check that cancel still rejects with changes pending. The date field deserves its own case with a half-typed date, because DateField completes the text when it is left, and the restore has to win over that completion.

@@ -3,6 +3,8 @@
  * each line edit bound through a FieldBinder to one QString member of the screen. The starting
  * date gets a date binding that is given the screen's working year, and every other field is plain
  * text. Two lookup buttons and the confirm button call into the screen, and cancel simply rejects.
+ * A restore button puts back the values the screen held when the dialog was built and works only
+ * while some field differs from them; a changed field tells its opening value in its tooltip.
  * registerReceiptParameters adds a main-window opener that creates a new screen and dialog on each
  * call and runs the dialog modally inside safely(), so the screen outlives the lambdas that
  * capture it by reference.
@@ -22,7 +24,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// A field of the dialog, the screen's value behind it and the text that value had at the opening.
+struct OpenedField {
+    QLineEdit* edit;
+    QString* value;
+    QString text;
+};
+
+// The tooltip of a changed field. It is always rich text, with the value escaped, so that a
+// command line reads as it was even where it holds "<", "&" or several spaces.
+QString openedHint(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("All'apertura: vuoto");
+    }
+    return QStringLiteral("<span style='white-space:pre'>All'apertura: %1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Gives each changed field its hint, and enables the button while there is a changed field.
+void showChanges(const std::vector<OpenedField>& opened, QPushButton* restore) {
+    bool anyChanged = false;
+    for (const OpenedField& entry : opened) {
+        const bool changed = entry.edit->text() != entry.text;
+        entry.edit->setToolTip(changed ? openedHint(entry.text) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    restore->setEnabled(anyChanged);
+}
+
+// Puts the opening values back into the screen. Returns the field of the first value that
+// differed, nullptr when none did.
+QLineEdit* restoreOpened(const std::vector<OpenedField>& opened) {
+    QLineEdit* first = nullptr;
+    for (const OpenedField& entry : opened) {
+        if (*entry.value == entry.text) {
+            continue;
+        }
+        *entry.value = entry.text;
+        if (first == nullptr) {
+            first = entry.edit;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ReceiptParametersDialog::ReceiptParametersDialog(ReceiptParametersScreen& screen, QWidget* parent)
     : QDialog(parent) {
@@ -32,6 +84,8 @@
     auto* binder = new FieldBinder(this, [](const std::function<void()>& command) { command(); });
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // Filled by addRow, so every field of the form can be restored.
+    std::vector<OpenedField> opened;
     // A path: room for about sixty characters; a parameter: for about twenty.
     const auto addRow = [&](Field field, const QString& caption, QString* value, int characters,
                             QPushButton* browse = nullptr) {
@@ -55,6 +109,7 @@
             row->addStretch();
         }
         form->addRow(label, row);
+        opened.push_back({edit, value, *value});
         // Only the starting date is bound as a date. The working year is passed as a callback
         // rather than a value, so the binder asks the screen each time it needs it.
         if (field == Field::FromDate) {
@@ -82,6 +137,10 @@
     auto* row = new QHBoxLayout;
     auto* confirm = commandButton(QStringLiteral("&Conferma"), this);
     auto* cancel = commandButton(QStringLiteral("Annulla"), this);
+    // Created last, so that the confirm button still follows the last field in the tab order;
+    // shown at the left, away from the buttons that close the dialog.
+    auto* restore = commandButton(QStringLiteral("&Ripristina"), this);
+    row->addWidget(restore);
     row->addStretch();
     row->addWidget(confirm);
     row->addWidget(cancel);
@@ -98,8 +157,16 @@
         [&screen] { return screen.focus(); });
     // Cancel does not call the screen, so edits are lost along with the screen.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button is disabled once the values are back, so the focus goes to a restored field.
+    binder->command(restore, [opened] { focusLater(restoreOpened(opened)); });
     // Called only after every field and command is bound.
     binder->show();
+    // From here on, typed text and text set by a command both update the hints and the button.
+    const auto refreshChanges = [opened, restore] { showChanges(opened, restore); };
+    for (const OpenedField& entry : opened) {
+        connect(entry.edit, &QLineEdit::textChanged, this, refreshChanges);
+    }
+    refreshChanges();
     // The size is fixed before centring, so the window is centred at its final size.
     adjustSize();
     CenterWindow(this);
